CConfigureXmlSource::Parse supports two key rules, but neither can be read on its own. The rule is tested once to choose the layout and again for every label. The details of both rules, including what makes a label unusable, are mixed into the loop that collects the pairs. Anyone changing one rule has to work around the other and keep the separate tests in agreement. Please restructure this so that each rule is described in one place and Parse chooses between them once. The pairs, their order, the return values and the log messages must stay exactly as they are.

Parse does two jobs at once. One is common to both rules: take the root, find a layout, go through its child elements, convert each key and value to wide text and append the pair to items_. The other depends on EnumConfigureKeyRule: which element counts as the layout, which attributes of a label give the key and the value, and when a label is unusable. The second job is spread through the first, and that is what makes the function awkward to change.

The rule is compared with ByAttributePosition in two places. The first comparison chooses between root->FirstChildElement() and FindLayoutByName(root). The second sits inside the label loop and runs again for every child, although the answer cannot change during a call. The two have to agree, and nothing but careful reading ensures that. If someone altered one condition and missed the other, Parse could take the layout of one rule and read its labels with the other.

The loop body shows the cost most clearly. It starts with key and value as null pointers, then has one branch per rule, and each branch has its own test, its own log statement and its own continue. Only after both branches does the shared conversion appear. To learn what the by-name rule does, I have to skip over the positional branch and then connect the else part with a layout decision made before the loop.

What I want is one description per rule, holding the things that differ: how to find the layout, how to read one label, and how the log line ends when a label is skipped. A small struct, LabelRule, with two function pointers and a string covers exactly that. There is one constant for each enumerator, and Parse binds a reference to the right one before it looks for the layout. After that, Parse no longer needs to know which rule is active.

I considered an abstract base class with one subclass per rule, but the rules have no state, so that would add virtual functions and object lifetimes for nothing. Two separate parse functions would also isolate the rules, but they would duplicate the loop and the conversion. Merely moving the two branches into helpers would tidy the loop and still leave two comparisons to keep in step. The struct removes the second comparison, and everything it needs can stay in the anonymous namespace, so the public interface is not involved.

A reader function has to report a label it cannot use. I let it return a LabelText, which is a pair of const char pointers, with a null key meaning that the label lacks what the rule needs. A usable label has a non-null key in both rules, because attribute values in a parsed document are strings, even when they are empty. An empty key is therefore different from a missing one: a label with name="" still produces a pair with an empty key, as it does today.

The pointers in LabelText belong to the tinyxml2 document, so their lifetime matters. They are used within the same loop iteration, while doc is still alive in Parse, and Utf8ToWide makes a wide copy before the pair is stored. The one exception is the empty string that ReadLabelByName supplies when the text attribute is absent. That is a literal with static storage, so it is safe as well. The comment on the struct states the ownership, so that nobody keeps these pointers for longer.

Take a label written as <Label text="611" name="Site_id"/>. Under ByAttributeName the present code looks up name and text and appends ("Site_id", "611"), whatever the order of the attributes. Under ByAttributePosition it takes the first attribute as the key and the second as the value, so it appends ("611", "Site_id"). With the new structure, ReadLabelByName and ReadLabelByPosition return the same two results, and the shared line in the loop converts them in the same way.

A label with a single attribute shows the difference in skipping. For <Label name="x"/>, the positional rule finds no second attribute, logs " configure.xml: skipped a Label without key and value attributes" and continues. The by-name rule accepts the label and appends ("x", ""). Both outcomes stay as they are: the positional reader returns a null key and Parse writes the same message, while the by-name reader returns the key "x" with an empty value.

I keep the skip message composed of the same three streamed pieces: the common beginning, the element name, and an ending that already contains its leading space. The ending comes from skipReason instead of a literal at each log statement. Splitting it further, for instance into " without " and a noun, would be shorter, but easylogging++ can be configured to put spaces between streamed values, and then the text would change. Keeping the pieces identical avoids that question.

The choice in Parse remains a comparison with ByAttributePosition, with everything else going to the by-name rule. This is how both present comparisons behave, so the fallback is preserved as well. The start-up code calls Parse with ByAttributePosition explicitly, and other callers can rely on the default argument, which is ByAttributeName. Both use the same signature as before, so no caller has to change.

The by-name layout search needs no rewriting, because FindLayoutByName already has the signature that LabelRule expects. The positional counterpart is a one-line function, FindFirstLayout, which returns the first child element of the root. When either returns null, Parse reaches the same check, logs that there is no configuration layout and returns false. The introductory comment of the source describes Parse as reading the attributes itself, so it has to be brought in line with the new division of work.

Since no behaviour is meant to change, the tests should pin the points where the two rules differ. One document with reversed attributes, a label that has only a name, and a label with a third attribute, parsed once under each rule, would cover them when the complete Items() vectors are compared. For <Label a="K" b="V" c="x"/> the positional result is ("K", "V"), and the by-name rule skips the label. A document whose root has no child elements should still return false under the positional rule, and as far as I know the tests already contain such a case.

@@ -1,8 +1,9 @@
 /*
  * Turns configure.xml's text into an ordered list of wide (key, value) pairs taken from the
- * children of one layout element, and answers lookups from that list. Parse picks the layout and
- * reads each child's attributes according to the chosen rule: by position, or by the name and text
- * attributes. GetControlText then scans the pairs in document order.
+ * children of one layout element, and answers lookups from that list. Each key rule, by position or
+ * by the name and text attributes, is a LabelRule that finds the layout and reads one child of it;
+ * Parse picks the rule once and collects the pairs. GetControlText then scans them in document
+ * order.
  */
 #include "config/control_text_source.h"
 
@@ -17,9 +18,36 @@
 
 const char kLayoutName[] = "Product_config";
 
+// One label's key and value, still UTF-8 and valid only as long as the parsed document.
+// A null key means that the label lacks what the rule needs.
+struct LabelText {
+  const char* key;
+  const char* value;
+};
+
+// Everything that differs between the key rules.
+struct LabelRule {
+  const tinyxml2::XMLElement* (*findLayout)(const tinyxml2::XMLElement* root);
+  LabelText (*readLabel)(const tinyxml2::XMLElement* label);
+  const char* skipReason;  // ends the log line about a label without a key
+};
+
 bool IsNamed(const tinyxml2::XMLElement* element, const char* name) {
   const char* value = element->Attribute("name");
   return value != nullptr && std::strcmp(value, name) == 0;
+}
+
+const tinyxml2::XMLElement* FindFirstLayout(const tinyxml2::XMLElement* root) {
+  return root->FirstChildElement();
+}
+
+// Only the first two attributes count: <Label a="K" b="V" c="x"/> gives ("K", "V"), and a
+// label with one attribute has no key.
+LabelText ReadLabelByPosition(const tinyxml2::XMLElement* label) {
+  const tinyxml2::XMLAttribute* first = label->FirstAttribute();
+  const tinyxml2::XMLAttribute* second = first != nullptr ? first->Next() : nullptr;
+  if (second == nullptr) return {nullptr, nullptr};
+  return {first->Value(), second->Value()};
 }
 
 // The window finds the layout by name anywhere in its tree; configure.xml puts it first under
@@ -47,6 +75,16 @@
   return nullptr;
 }
 
+// The attributes may be written in any order; a label written without text shows an empty one.
+LabelText ReadLabelByName(const tinyxml2::XMLElement* label) {
+  const char* text = label->Attribute("text");
+  return {label->Attribute("name"), text != nullptr ? text : ""};
+}
+
+const LabelRule kByAttributePosition = {FindFirstLayout, ReadLabelByPosition,
+                                        " without key and value attributes"};
+const LabelRule kByAttributeName = {FindLayoutByName, ReadLabelByName, " without a name"};
+
 }  // namespace
 
 bool CConfigureXmlSource::Parse(const std::string& xmlBytes, EnumConfigureKeyRule rule) {
@@ -66,9 +104,11 @@
     LOG(INFO) << " configure.xml: no root element";
     return false;
   }
-  const tinyxml2::XMLElement* layout = rule == EnumConfigureKeyRule::ByAttributePosition
-                                           ? root->FirstChildElement()
-                                           : FindLayoutByName(root);
+  // The only place that looks at the enumerator; from here on the chosen LabelRule decides.
+  const LabelRule& labelRule = rule == EnumConfigureKeyRule::ByAttributePosition
+                                   ? kByAttributePosition
+                                   : kByAttributeName;
+  const tinyxml2::XMLElement* layout = labelRule.findLayout(root);
   if (layout == nullptr) {
     LOG(INFO) << " configure.xml: no configuration layout";
     return false;
@@ -76,32 +116,13 @@
 
   for (const tinyxml2::XMLElement* label = layout->FirstChildElement(); label != nullptr;
        label = label->NextSiblingElement()) {
-    const char* key = nullptr;
-    const char* value = nullptr;
-    if (rule == EnumConfigureKeyRule::ByAttributePosition) {
-      // Only the first two attributes count: <Label a="K" b="V" c="x"/> gives ("K", "V"), and a
-      // label with one attribute is skipped.
-      const tinyxml2::XMLAttribute* first = label->FirstAttribute();
-      const tinyxml2::XMLAttribute* second = first != nullptr ? first->Next() : nullptr;
-      if (second == nullptr) {
-        LOG(INFO) << " configure.xml: skipped a " << label->Name()
-                  << " without key and value attributes";
-        continue;
-      }
-      key = first->Value();
-      value = second->Value();
-    } else {
-      key = label->Attribute("name");
-      if (key == nullptr) {
-        LOG(INFO) << " configure.xml: skipped a " << label->Name() << " without a name";
-        continue;
-      }
-      // A label written without text shows an empty one.
-      value = label->Attribute("text");
-      if (value == nullptr) value = "";
+    const LabelText text = labelRule.readLabel(label);
+    if (text.key == nullptr) {
+      LOG(INFO) << " configure.xml: skipped a " << label->Name() << labelRule.skipReason;
+      continue;
     }
     // Keys and values are converted from UTF-8; the child's element name plays no part.
-    items_.emplace_back(platform::Utf8ToWide(key), platform::Utf8ToWide(value));
+    items_.emplace_back(platform::Utf8ToWide(text.key), platform::Utf8ToWide(text.value));
   }
   return true;
 }
